Loading a server library holds the one lock that also guards the classes registered in the process. The load runs the library's own initialisers. A library that registers or revokes a class, or creates an object, while it initialises therefore hangs on that lock. Other threads that use only in-process classes wait for the whole load as well. Loading a server must neither block nor be blocked by in-process registration, lookup and revocation, and initialisers must be free to use them. A registration that cannot be stored for lack of memory must not leave a reference on the factory. Results and lookup order stay the same.

The trouble starts in `serverEntry`. It takes `s.m` at the top and keeps it until it returns, so the cache lookup, `dlopen`, `dlsym` and the insertion into `s.servers` all happen under one lock. The comment there gives the reason: two threads must not both insert. That goal is fine, but `dlopen` is not a passive call. It runs the constructors of the library and of any dependency it pulls in, and that is code this layer does not control.

The same `m` also guards `classes` and `nextCookie`. `registerClassInProcess`, `CoRevokeClassObject`, `CLSIDFromProgID` and the first half of `CoGetClassObject` all lock it. `std::mutex` is not recursive, so a library initialiser that reaches any of those functions on the loading thread locks a mutex its own thread already holds. That is undefined behaviour, and in practice the thread usually waits forever.

Take a server whose initialiser calls `registerClassInProcess` with a valid factory and cookie pointer, as the first registration in the process. Under the present lines, `serverEntry` misses in `s.servers`, calls `dlopen` with `s.m` held, and the initialiser then stops at the `lock_guard` in `registerClassInProcess`. Under the new lines no table lock is held during `dlopen`, so the registration gets cookie 1, `nextCookie` becomes 2, the initialiser finishes and `serverEntry` goes on to `dlsym`.

The second example needs no unusual library. Thread A loads a server whose initialisers take two seconds, while thread B calls `CLSIDFromProgID` for a ProgID that is registered in the process. Today B waits for those two seconds, although its answer is already in `classes`. Afterwards B locks only the class table, finds the entry and returns `S_OK` straight away.

I could make the mutex recursive, which would cure the hang on the loading thread. It would leave thread B waiting, though, and it would let an initialiser change `s.servers` or `s.classes` in the middle of another function's critical section. It would also keep a lock-order problem. The dynamic loader has a lock of its own, so a thread that is inside `dlopen` and wants `m` can meet a thread that holds `m` and wants to enter `dlopen`. Holding nothing across `dlopen` removes both problems.

Merely splitting the mutex in two is not enough either. With a separate server lock still held over the load, an initialiser that registers a class would get through, but one that creates an object from another server library would come back into `serverEntry` and hang on the server lock. So I want both steps: `ClassTable` and `ServerTable` each with its own mutex, and `serverEntry` locking its table only for the lookup and then again for the insertion.

Dropping the lock between lookup and insertion means that two threads can both miss and both call `dlopen` for the same path. This is harmless. `dlopen` counts references and answers the same library for both callers, so `dlsym` gives both the same function. The insertion uses `emplace`, which keeps an existing element, and I take the answer from the iterator it returns. Every caller therefore gets the entry that is in the map, even if the file on disk is replaced between the two loads. The surplus library reference costs nothing, because servers are meant to stay loaded.

I considered marking a path as loading and letting the second thread wait on a condition variable, so that `dlopen` is called strictly once per path. That would bring the hang back for a library whose initialiser asks for one of its own classes, since the thread would wait for a load that it is itself performing. The loader already handles repeated and nested opens, so a second waiting scheme on top of it only adds risk.

The failure results do not move. A library that does not load still gives `CO_E_DLLNOTFOUND`, one without `DllGetClassObject` still gives `CO_E_ERRORINDLL`, and neither reaches the insertion, so a later call tries again. The flags passed to `dlopen` also stay as they are.

While the class side gets its own table, I want the references to come out of it already owned. `InProcClass::factory` becomes a `ComPtr<IUnknown>`, `find` answers a counted reference to the factory of a CLSID, and `take` moves the reference out before erasing the entry. `CoGetClassObject` then needs no manual `AddRef` and `Release` pair around `QueryInterface`, and `CoRevokeClassObject` simply lets the taken reference go when it returns, after the lock is dropped. The `AddRef` in `find` still runs under the class lock, and it has to: without it, another thread could revoke the factory between the lookup and the use.

Erasing from the middle of the vector deserves a check, because it shifts later entries by move assignment, and `ComPtr` assignment swaps and then releases the old value. With `take` the erased entry's pointer is already null. Each shifted entry in turn leaves a null pointer behind, so no `Release` call happens under the lock. Revoking cookie 2 out of 1, 2 and 3 leaves 1 and 3 in order, and revoking 0 still finds nothing and gives `E_INVALIDARG`.

Registration improves in one small way. At present `factory->AddRef()` runs first, and if `push_back` then throws for lack of memory, nobody gives that reference back. The new code builds the whole `InProcClass` before taking the lock, and that local owns the reference until it is moved into the vector. It is declared before the `lock_guard`, so on an exception it is destroyed after the lock is released. The cookie is still assigned under the lock, so concurrent registrations get distinct values, and new entries still go to the end, which keeps the earliest registration of a CLSID in front.

Both tables are created on first use and never destroyed, just as the single `State` is now, because static destructors may still create objects. That also matters for initialisers: a library loaded very early can register a class before other static objects exist, and the function-local static covers this.

The test that matters most is a small server library with an initialiser that registers a class in the process. Asking for the server's class object should return, and the class registered by the initialiser should be found by its ProgID afterwards. A second library whose initialiser creates an object from another server would pin down why `ServerTable` is unlocked during the load. A counting factory should show one reference held after registration, the same count after a `CoGetClassObject` whose result has been released, and none held after revocation. Two threads asking for the same unloaded server at once should both succeed.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace com {
@@ -22,22 +23,57 @@
   DWORD cookie;
   CLSID clsid;
   std::u16string progId;
-  IUnknown* factory;  // one reference held until revoked
+  ComPtr<IUnknown> factory;  // one reference held until revoked
 };
 
-// Shared by every creation call; classes, nextCookie and servers are only touched while m is held.
-struct State {
+// The class objects registered in the process; classes and nextCookie are only touched while m is
+// held. m is never held while a server library loads or a factory is released, since both may run
+// code that comes back to this table.
+struct ClassTable {
   std::mutex m;
   std::vector<InProcClass> classes;
   // Starting at 1 means a cookie of 0 never matches a registration, so revoking an unset cookie
   // just fails.
   DWORD nextCookie = 1;
-  std::map<std::string, GetClassObjectFn> servers;  // by library path; never unloaded
+
+  // The factory of the earliest registration of clsid, null when there is none. The reference
+  // answered keeps it alive if another thread revokes it once the lock is released.
+  ComPtr<IUnknown> find(REFCLSID clsid) {
+    std::lock_guard<std::mutex> g(m);
+    for (const auto& c : classes)
+      if (c.clsid == clsid) return c.factory;
+    return nullptr;
+  }
+
+  // Removes the registration named by cookie and hands its reference to the caller, who gives it
+  // back without m held; null when there is none.
+  ComPtr<IUnknown> take(DWORD cookie) {
+    std::lock_guard<std::mutex> g(m);
+    for (auto it = classes.begin(); it != classes.end(); ++it)
+      if (it->cookie == cookie) {
+        ComPtr<IUnknown> factory = std::move(it->factory);
+        classes.erase(it);
+        return factory;
+      }
+    return nullptr;
+  }
 };
 
-State& state() {
-  static State* s = new State;  // outlives every static destructor that may still create objects
-  return *s;
+// The server libraries loaded so far; entries is only touched while m is held.
+struct ServerTable {
+  std::mutex m;
+  std::map<std::string, GetClassObjectFn> entries;  // by library path; never unloaded
+};
+
+// Both tables outlive every static destructor that may still create objects.
+ClassTable& classTable() {
+  static ClassTable* t = new ClassTable;
+  return *t;
+}
+
+ServerTable& serverTable() {
+  static ServerTable* t = new ServerTable;
+  return *t;
 }
 
 // The default value of HKEY_CLASSES_ROOT\path; empty optional when missing.
@@ -51,14 +87,16 @@
 
 // DllGetClassObject of a server library, loading it on first use.
 HRESULT serverEntry(const std::string& path, GetClassObjectFn* fn) {
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.m);
-  // A cached entry is reused, so each path is opened once; lookup, load and insert happen under
-  // one lock so two threads cannot both insert.
-  if (auto it = s.servers.find(path); it != s.servers.end()) {
-    *fn = it->second;
-    return S_OK;
-  }
+  ServerTable& t = serverTable();
+  {
+    std::lock_guard<std::mutex> g(t.m);
+    if (auto it = t.entries.find(path); it != t.entries.end()) {
+      *fn = it->second;
+      return S_OK;
+    }
+  }
+  // No lock is held from here to the insertion: dlopen runs the library's initialisers, which may
+  // register classes or create objects themselves.
   // Servers stay loaded for the life of the process: objects and their code may be
   // referenced from anywhere, and unloading buys nothing here.
   void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
@@ -67,8 +105,10 @@
   if (!lib) return CO_E_DLLNOTFOUND;
   auto entry = reinterpret_cast<GetClassObjectFn>(dlsym(lib, "DllGetClassObject"));
   if (!entry) return CO_E_ERRORINDLL;
-  s.servers.emplace(path, entry);
-  *fn = entry;
+  // Another caller may have loaded the same path meanwhile; the entry inserted first is kept and
+  // used by all.
+  std::lock_guard<std::mutex> g(t.m);
+  *fn = t.entries.emplace(path, entry).first->second;
   return S_OK;
 }
 
@@ -84,11 +124,11 @@
 HRESULT CLSIDFromProgID(const char16_t* progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
   {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
+    ClassTable& t = classTable();
+    std::lock_guard<std::mutex> g(t.m);
     // In-process registrations win over the registry; the ProgID is matched ignoring case, and
     // entries registered without one are skipped.
-    for (const auto& c : s.classes) {
+    for (const auto& c : t.classes) {
       if (!c.progId.empty() && platform::equalsNoCase(std::u16string_view(c.progId), std::u16string_view(progId))) {
         *clsid = c.clsid;
         return S_OK;
@@ -107,24 +147,9 @@
 HRESULT CoGetClassObject(REFCLSID clsid, DWORD, void*, REFIID iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  IUnknown* inProc = nullptr;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    for (const auto& c : s.classes)
-      if (c.clsid == clsid) {
-        inProc = c.factory;
-        // The extra reference keeps the factory alive if another thread revokes it once the lock
-        // is released.
-        inProc->AddRef();
-        break;
-      }
-  }
-  if (inProc) {
+  if (ComPtr<IUnknown> inProc = classTable().find(clsid)) {
     // Called outside the lock, so the factory's own code runs without m held.
-    HRESULT hr = inProc->QueryInterface(iid, ppv);
-    inProc->Release();
-    return hr;
+    return inProc->QueryInterface(iid, ppv);
   }
   std::u16string path;
   // Missing key and empty path both count as not registered.
@@ -151,30 +176,22 @@
 // allowed.
 HRESULT registerClassInProcess(std::u16string_view progId, REFCLSID clsid, IUnknown* factory, DWORD* cookie) {
   if (!factory || !cookie) return E_INVALIDARG;
-  State& s = state();
-  std::lock_guard<std::mutex> g(s.m);
-  factory->AddRef();
-  *cookie = s.nextCookie++;
-  s.classes.push_back({*cookie, clsid, std::u16string(progId), factory});
+  // Built before the lock is taken, so that a failed insertion gives the reference back after the
+  // lock is dropped.
+  InProcClass c{0, clsid, std::u16string(progId), ComPtr<IUnknown>(factory)};
+  ClassTable& t = classTable();
+  std::lock_guard<std::mutex> g(t.m);
+  c.cookie = t.nextCookie++;
+  *cookie = c.cookie;
+  t.classes.push_back(std::move(c));
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  IUnknown* factory = nullptr;
-  {
-    State& s = state();
-    std::lock_guard<std::mutex> g(s.m);
-    for (auto it = s.classes.begin(); it != s.classes.end(); ++it)
-      if (it->cookie == cookie) {
-        factory = it->factory;
-        s.classes.erase(it);
-        break;
-      }
-  }
-  if (!factory) return E_INVALIDARG;
-  // Released after the lock is dropped, since the last release may run the factory's destructor.
-  factory->Release();
-  return S_OK;
+  // Released on return, after take has dropped the lock, since the last release may run the
+  // factory's destructor.
+  ComPtr<IUnknown> factory = classTable().take(cookie);
+  return factory ? S_OK : E_INVALIDARG;
 }
 
 HRESULT createByProgId(std::u16string_view progId, REFIID iid, void** ppv) {
